The load fuzzer stops at the first picture. Once a video has loaded, it copies that picture in both layouts and removes the file, so no input gets as far as the seeks, decoding toward a time, planned targets, key-frame reading, held pictures or frame stamps that the program uses on the same untrusted file. Have the fuzzer go on through those decoder calls after a successful load. The input itself should decide which calls are made, in what order and at what times, and the work per input should stay limited. The load and the first two copies should stay as they are.

The target writes the input to a file, loads it with LoadVideo and, when the result is Ok, copies the current picture as Bgr24 and then as Bgrx32. After that it removes the file and the input is finished. The header comment describes exactly this: the load of a video and the copy of its first picture. That covers the probe, the opening of the codec and one conversion per layout, but nothing that depends on the decoder moving through the stream.

Yet moving through the stream is most of what FfmpegDecoder does. Its interface offers Seek, LandingOfSeek, DecodeToward, PlanTargets, DecodeKeyFramesOnly, GoOnFromCurrentKeyFrame, HoldPicture and FrameStamps. The player, the run and the capture work through this interface on files the user picks. These calls keep state about packets read ahead, key frame positions and pictures left out, and a damaged file can probably upset that state more easily than the plain first decode. A sanitizer build that does not reach them says nothing about them.

I want the input to choose the calls, because then libFuzzer can mutate the order and the times along with the container bytes. The input's last byte already picks the extension, so I follow the same convention and read pairs of bytes backwards from just before it: one byte for the kind of step and one for its place in the video. The alternative is a fixed sequence after every load, but that would exercise a single order of calls, and state left by one call for the next is where I expect faults to hide. Splitting the steps off the front and keeping them out of the file would shift the start of every existing input and spoil its container header, so the steps stay part of the file's bytes.

Take an input that loads with a DurationUs of 2,550,000, whose second-last byte is 1 and whose third-last byte is 128. Today those two bytes are only file content, and the input ends after the two copies. With the walk, 1 % 7 selects the seek, and the target is 2,550,000 / 255 * 128, which is 1,280,000 microseconds. The decoder is asked where that seek would land, seeks there, decodes one picture and copies it out.

If those bytes are 10 and 255 instead, 10 % 7 is 3, the planned run, and the target is the full 2,550,000. The plan starts at 1,275,000 with a step of 637,500, so the times asked for are 1,275,000, 1,912,500 and 2,550,000. The last time is the end of the video, so the run probably ends there with a failed decode, which is a case worth reaching. Today this input also stops after the second copy.

The walk has to keep to the interface's contract, or a crash could be the fuzzer's own fault. A plan must hold every target asked for until it is taken back, and each target must be reached before the next one is requested. Halving and quartering the target keeps all three times at or below LastUs. The loop stops as soon as one target is not reached, and the plan is withdrawn in either case. Since Seek leaves PTS at the previous picture's time, the first target after a seek always decodes before PTS is compared; only the later targets may be skipped because the current picture already satisfies them.

The arithmetic in the fuzzer must not trip the undefined behaviour sanitizer either. A hostile container may claim an enormous duration, so I divide by 255 before multiplying by the byte, which keeps the target within the duration. Deriving the planned times downwards from the target avoids a sum beyond it for the same reason. A duration under 255 microseconds simply gives targets of 0. An input shorter than three bytes has no complete step, and the loop condition rejects it before either index is computed.

Cost matters as well, because a slow target finds less. I allow at most 8 steps, and at most 16 returned pictures for any one target. A held picture is kept until the next hold step or the end of the walk, and only at the end copied and asked for its 16-bit form, so that later steps can move the decoder on underneath it. FrameStamps reads the file on an input of its own, so the walk has to finish before fs::remove, and calling it inside the Ok branch ensures that.

I add no comparisons of the results. The sanitizers are this target's judge, and for damaged streams I have no firm expectation of which picture a seek should give. Worthwhile corpus entries are a small valid clip for each step kind, plus one that holds a picture and then seeks. Inputs kept earlier still go through the same load and the same two copies first, so a fault they show there still shows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes, as a file, through the load of a video and the copy of its first
-// picture, the steps every file the user opens goes through. The sanitizers of the fuzzing build
+// picture, the steps every file the user opens goes through, and then through a short walk of
+// seeks and decoding that the input's own last bytes choose. The sanitizers of the fuzzing build
 // turn a bad memory access or undefined behaviour in our code into a crash with its input kept.
 
 #include "imaging/Picture.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,8 +48,9 @@
     InputFolder(const InputFolder&) = delete;
     InputFolder& operator=(const InputFolder&) = delete;
 
-    // The extension FFmpeg weighs in its guess comes from the input's last byte, so the fuzzer
-    // reaches the guesses of several containers with the same bytes.
+    // The extension FFmpeg weighs in its guess comes from the input's last byte (WalkVideo takes
+    // its steps from the bytes before), so the fuzzer reaches the guesses of several containers
+    // with the same bytes.
     fs::path FileFor(const std::uint8_t* data, std::size_t size) const
     {
         static constexpr std::array<const char*, 8> kExtensions{".mp4", ".mkv", ".avi", ".mov",
@@ -58,6 +62,79 @@
 private:
     fs::path path_;
 };
+
+// Limits of the walk, so that an input stays quick however long its video is.
+constexpr std::size_t kMaxSteps = 8;
+constexpr int kMaxPicturesPerTarget = 16;
+
+// Decodes on to the first picture at or after targetUs; false when none came within the limit.
+bool ReachTarget(velmora::media::FfmpegDecoder& decoder, std::int64_t targetUs)
+{
+    for (int i = 0; i < kMaxPicturesPerTarget && decoder.DecodeToward(targetUs); ++i) {
+        if (decoder.PTS() >= targetUs) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the decoder about the loaded video. Each step is two bytes, read backwards from the one
+// before the input's last: what to do, and where in the video (0 its start, 255 its end).
+void WalkVideo(velmora::media::FfmpegDecoder& decoder, std::int64_t durationUs, const std::uint8_t* data,
+               std::size_t size)
+{
+    velmora::imaging::Picture picture;
+    std::shared_ptr<velmora::media::IHeldPicture> held;
+    for (std::size_t step = 0; step < kMaxSteps && size >= 3 + 2 * step; ++step) {
+        // Divided first: a damaged file may claim a length that leaves no room to multiply.
+        const std::int64_t targetUs = durationUs / 255 * data[size - 3 - 2 * step];
+        switch (data[size - 2 - 2 * step] % 7) {
+        case 0:
+            decoder.Decode();
+            break;
+        case 1:
+            static_cast<void>(decoder.LandingOfSeek(targetUs));
+            decoder.Seek(targetUs);
+            decoder.Decode();
+            break;
+        case 2:
+            ReachTarget(decoder, targetUs);
+            break;
+        case 3: {
+            // Three planned times, each reached before the next is asked for, as the plan demands.
+            const velmora::media::TargetPlan plan{targetUs / 2, targetUs / 4, targetUs};
+            decoder.PlanTargets(plan);
+            bool reached = decoder.Seek(plan.FirstUs) && ReachTarget(decoder, plan.FirstUs);
+            for (int i = 1; reached && i <= 2; ++i) {
+                const std::int64_t nextUs = plan.FirstUs + i * plan.StepUs;
+                reached = decoder.PTS() >= nextUs || ReachTarget(decoder, nextUs);
+            }
+            decoder.PlanTargets(std::nullopt);
+            break;
+        }
+        case 4:
+            decoder.DecodeKeyFramesOnly(true);
+            if (decoder.Seek(targetUs) && decoder.Decode()) {
+                decoder.GoOnFromCurrentKeyFrame();
+                decoder.Decode();
+            }
+            decoder.DecodeKeyFramesOnly(false);
+            break;
+        case 5:
+            held = decoder.HoldPicture();
+            break;
+        default:
+            static_cast<void>(decoder.FrameStamps());
+            break;
+        }
+        decoder.CopyToBitmap(picture, velmora::imaging::PixelLayout::Bgr24);
+    }
+    // Copied only now, after the decoder has moved on from it.
+    if (held != nullptr) {
+        held->CopyTo(picture);
+        static_cast<void>(held->Deep());
+    }
+}
 
 } // namespace
 
@@ -81,6 +158,7 @@
         velmora::imaging::Picture picture;
         decoder.CopyToBitmap(picture, velmora::imaging::PixelLayout::Bgr24);
         decoder.CopyToBitmap(picture, velmora::imaging::PixelLayout::Bgrx32);
+        WalkVideo(decoder, state.DurationUs, data, size);
     }
     std::error_code ignored;
     fs::remove(file, ignored);
